The four options of the headless runner that take a number, `--seed`, `--clock-start`, `--frames` and `--from`, each spell out the same fetch, parse and refuse steps. The two with signed values must also remember their own test against negative numbers, so a new numeric option could easily miss it. State these rules once, and keep every accepted value and error text as it is.

Each numeric branch of the option parser calls `need()`, leaves on failure, calls `WholeNumber` and leaves through `bad(...)` on failure. `--frames` and `--from` add a `< 0` test and repeat the phrase "a whole number from 0 on". The cause of that extra test is that `WholeNumber` accepts a negative number when `T` is signed, and its comment passes the duty of checking on to the callers. No option here wants a negative number, so the helper promises less than all its users need. A future signed option that omits the test would silently accept -5.

I put the lower bound into `WholeNumber` itself, as a final `v >= 0` after the parse and end-of-text tests. The order matters: `v` is only judged once `from_chars` has succeeded. For the unsigned types the comparison is always true and changes nothing. On top of that, a small generic lambda, `number`, sits beside `need` and `bad` and combines them. It fetches the value, parses it into the given variable, and reports through `bad` when the parse fails. Its description of the wanted value defaults to the phrase that `--frames` and `--from` share, while `--seed` and `--clock-start` pass their own ranges.

Refusing any text that starts with a minus sign would look simpler, but it changes a result. Today `--from -0` parses as 0, passes the `< 0` test and is accepted, and comparing the parsed number keeps that. `--clock-start -0` is refused before and after, because `from_chars` reads no minus sign for an unsigned type. I also leave the local variable in `--seed` and `--frames`. Both options are stored only after a successful parse, and the comment on `--seed` explains that an unset seed has a meaning of its own. `--clock-start` and `--from` keep parsing straight into their fields.

Take `--frames -5`. Under the present lines `WholeNumber` returns true with `v` at -5, the separate test catches it, and the error is "--frames wants a whole number from 0 on, not '-5'". Under the new lines `WholeNumber` returns false, `number` calls `bad` with the default phrase, and the text is identical. For `--frames 12`, both versions store 12. When the value is missing altogether, `need()` fails first, and the short-circuiting `&&` in `number` ensures that `bad` does not overwrite the error that `need()` has set.

The comment on `WholeNumber` has to change with it, since callers no longer test the sign. Tests should pin the exact error text of all four options for a value such as "12x", the refusal of -1 by `--frames` and `--from`, and the acceptance of 0 by each option. The "-0" case is worth a check as well, because it is the one input where a tempting shortcut would differ. At the upper end, `--seed 18446744073709551615` must still be accepted, and `--clock-start 4294967296` must still be refused with its own range in the message.

@@ -62,15 +62,15 @@
 // More input than any game could need: refused before it fills the memory.
 constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;
 
-// True only when the whole of s is one number that fits T. from_chars stops at the first character
-// it cannot use, so "12x" parses as 12 but fails the end test; a leading space or '+' and a number
-// too large for T fail too. A minus sign is read only for signed types, which is why callers with
-// a signed T also test for < 0.
+// True only when the whole of s is one number from 0 on that fits T. from_chars stops at the first
+// character it cannot use, so "12x" parses as 12 but fails the end test; a leading space or '+' and
+// a number too large for T fail too. A minus sign is read only for signed types, and there the last
+// test refuses a number below 0.
 template <typename T>
 bool WholeNumber(std::string_view s, T& v) {
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0;
 }
 
 // The whole file; false with the reason.
@@ -139,6 +139,11 @@
             error = std::string(arg) + " wants " + what + ", not '" + std::string(value) + "'";
             return false;
         };
+        // Fetches the value of an option that wants a number and reads it into v; false with the
+        // error set when the value is missing or is not what the option wants.
+        const auto number = [&](auto& v, const char* what = "a whole number from 0 on") -> bool {
+            return need() && (WholeNumber(value, v) || bad(what));
+        };
         if (arg == "-h") arg = "--help";
         // Null stands for an option that is no plain switch; it then goes on to the tests for
         // options with values, and to "unknown option" at the end.
@@ -157,21 +162,17 @@
             // Parsed into a local first, because out.seed is optional: it must stay unset unless a
             // seed was really given, or RunHeadless would prefer it to the script's.
             std::uint64_t v = 0;
-            if (!need()) return false;
-            if (!WholeNumber(value, v)) return bad("a whole number from 0 to 18446744073709551615");
+            if (!number(v, "a whole number from 0 to 18446744073709551615")) return false;
             out.seed = v;
         } else if (arg == "--clock-start") {
-            if (!need()) return false;
-            if (!WholeNumber(value, out.clockStart)) return bad("a whole number of milliseconds from 0 to 4294967295");
+            if (!number(out.clockStart, "a whole number of milliseconds from 0 to 4294967295")) return false;
         } else if (arg == "--frames") {
             std::int64_t v = 0;
-            if (!need()) return false;
-            if (!WholeNumber(value, v) || v < 0) return bad("a whole number from 0 on");
+            if (!number(v)) return false;
             out.frames = v;
         } else if (arg == "--from") {
-            if (!need()) return false;
             // Frames count from 1, so 0 and 1 both dump the whole run.
-            if (!WholeNumber(value, out.from) || out.from < 0) return bad("a whole number from 0 on");
+            if (!number(out.from)) return false;
         } else if (arg == "--input" || arg == "--dump" || arg == "--verify") {
             if (!need()) return false;
             if (value.empty()) return bad("a file name or '-'");
